The tests for joining frame-line ends mostly look at one black line at a time, and two of their checks are too weak. The mode 0 check reuses a list whose ends are already joined. The "O" meant to show that a different first value prevents joining lies above its start, so it could not join anyway. Please make both checks meaningful. Please also cover stacked lines in one column, a closed box, shaded lines drawn from a list, ends collected from markup text and then joined, and every end letter. Table frames depend on all of this. Only the tests should change.

I start with the mode 0 check, because it looks stronger than it is. The test first draws `list` in mode 1 and expects `list[2].Joined` to be true. It then draws the same list in mode 0 and expects `list[0].Joined`. The comment says that mode 0 joins without drawing, but the ends carry their mark from the earlier call.

A concrete case shows the weakness. Suppose `Draw` returned immediately for mode 0. The blank image would stay free of black pixels, and `list[0].Joined` would still be true from the mode 1 call, so the present lines would pass. With a fresh list holding an "R" at x 10 and an "L" at x 100, the joined indices would be empty instead of 0 and 1, and the test would fail. The header says that `Draw` joins the ends and that mode 1 also draws, so expecting 0 and 1 is justified.

I keep the two existing mode 0 assertions on the drawn list, since they still show that its ends are joined afterwards. The fresh list comes after them. I also check that it has no joined ends before the call, so that the result can only come from mode 0. The blank image is compared with a new white one, because looking only for black pixels would miss paint of another colour.

The second weak place is the "O" at y 20 with the comment "another first value". The start in that list is a "U" at y 40 with second value 100, which moves it down by a whole cell. The "O" therefore lies above its start, and an "O" ends a line from above. It would stay unjoined even if its first value were 50 like that of the start. I correct the comment so that it no longer suggests the first value is what decides here.

The check that is really wanted needs an "O" below the start and no competing end. I use a "U" at (60, 40) with first value 50 and an "O" at (60, 100) with first value 0. The two share their x and are in the right order, so only the first value separates them. Expected are no joined ends and an image equal to an untouched one. For these letters the first value also moves the anchor to the left, so a join would have to give a slanted line, which is no table frame.

I put this into a list of its own instead of adding another "O" to the existing one. There the start already has a partner at y 100, so a further "O" would be left over for that reason alone. That would repeat the mistake I am trying to remove.

Next come arrangements with several pairs, which is what a table produces. In one column I place "U" at 20, "O" at 60, "U" at 100 and "O" at 140. The correct picture is two black segments, 20 to 60 and 100 to 140. If the first start reached past its own end to y 140, the rows between 60 and 100 would turn black, and comparing whole pixel sets catches that. I add the ends in ascending order, so the test does not depend on how the search would treat an unsorted list.

The box has eight ends, two at each corner of the square from 20 to 80. It covers what single lines cannot: an "L" in the lower row has to pair with the "R" of its own row, and vertical and horizontal ends at the same point must not disturb each other. The expected set is the union of the four sides. All eight indices must be joined, and no pixel inside the square may be black.

For shaded lines I want to know that the list's `LineWidth` reaches the drawing. I could compare the whole image with direct `DrawFrameLine` calls, but that would also fix how `Draw` treats the ends of a line, which the header does not say. I look at the middle of each line instead. The comment on the shaded-line test gives the layout: width 4 begins one pixel before the coordinate, width 5 begins two before it, and in both the first two pixels are shadow and the last two highlight.

For the vertical line at x 50 and row 70, width 4 should therefore give red at columns 49 and 50 and blue at 51 and 52. Width 5 gives red at 48 and 49 and blue at 50 and 51. The horizontal line at y 20 follows the same pattern in rows, read at x 30, well away from both of its ends. No black pixel may appear at either width, so a list that ignored its `LineWidth` and drew black lines would fail.

The path from markup text to a painted line deserves a test too. I draw "ab" with a "U" tag at y 7 and "ab" with an "O" tag at y 67, both with `kDrawCollectFrameLines` set. Both ends should fall at 5 plus the width of "ab", and joining the shared list should paint a line from row 7 to row 67. I paint it on a second image, because the black glyphs of the text would otherwise mix with the black line. The flag goes back to 0 after the text, as `markup.h` asks of callers, and the fixture probably resets the shared list anyway.

The last gap is in `Add`. The present lines check the letter "R" and then empty the list. The header names six letters, and "T" and "B" matter as much as the others because shaded bars depend on them. After `Clear` I add all six in lower case with the values -25 and 300, and expect upper-case letters with position and values intact. The value 300 does not fit into one byte and -25 is negative, so a reader that took one byte or lost the sign would be noticed. This also shows that a cleared list can be filled again.

Several of these tests need the same canvas set-up and the same look at the marks, so I add two small helpers to the fixture. `DrawList` makes the canvas, sets the pinned font and draws; its canvas is gone on return, which pixel checks need. `JoinedOf` returns the indices of the joined ends, so one comparison reports both a missing join and an unwanted one. I leave the other existing set-ups alone where they need the canvas for measuring.

The main risk is expecting something that the program never promises. I therefore limit the expectations to what the header states or neighbouring tests already rely on, and do not describe how "T" and "B" pair. That an "O" below with another first value stays unjoined is an inference from the old comment and from the anchor rule, though very probably right. The production code stays as it is, and the helpers are static members of the fixture, so nothing outside these tests depends on them.

@@ -65,6 +65,22 @@
     return r;
   }
 
+  // Draws the list over the image. The canvas is gone on return, so the image may be looked at.
+  static void DrawList(QImage& image, TLineElements& list, int mode)
+  {
+    TCanvas c(image);
+    c.SetFont(PinnedFont());
+    list.Draw(c, mode);
+  }
+  // The indices of the joined ends, in list order.
+  static std::vector<int> JoinedOf(const TLineElements& list)
+  {
+    std::vector<int> r;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list[i].Joined) r.push_back(i);
+    return r;
+  }
+
   QPalette SavedPalette_;
 };
 
@@ -92,6 +108,24 @@
   EXPECT_EQ(PixelsOf(image, Qt::black), Segment(50, 40, 50, 100));
 }
 
+// Two lines below each other: each start takes its own end, and the gap between them stays white.
+TEST_F(FrameLines, LinesStackedInOneColumnStayApart)
+{
+  TLineElements list;
+  list.RowFactor = 1;
+  list.LineWidth = 1;
+  list.Add(50, 20, LineText('U', 0, 0));
+  list.Add(50, 60, LineText('O', 0, 0));
+  list.Add(50, 100, LineText('U', 0, 0));
+  list.Add(50, 140, LineText('O', 0, 0));
+  QImage image = MakeImage(100, 160);
+  DrawList(image, list, 1);
+  EXPECT_EQ(JoinedOf(list), (std::vector<int>{0, 1, 2, 3}));
+  std::set<std::pair<int, int>> expected = Segment(50, 20, 50, 60);
+  expected.merge(Segment(50, 100, 50, 140));
+  EXPECT_EQ(PixelsOf(image, Qt::black), expected);
+}
+
 TEST_F(FrameLines, EndsMeetAtTheirAnchors)
 {
   // An end "O" above its start does not join it; "O" then "U" above it does.
@@ -104,7 +138,7 @@
   // The second value 100 moves this start down by a whole cell, so the line begins at 40 + ch,
   // while the "O" with second value 0 stays at y 100.
   list.Add(60, 40, LineText('U', 50, 100));
-  list.Add(60, 20, LineText('O', 0, 0));  // another first value
+  list.Add(60, 20, LineText('O', 0, 0));  // above the start, so alone with any first value
   QImage image = MakeImage(100, 160);
   int cw = 0, ch = 0;
   {
@@ -122,6 +156,16 @@
   // 4, where std::round would give 5.
   const int x = 60 - static_cast<int>(std::nearbyint(cw * 0.5));
   EXPECT_EQ(PixelsOf(image, Qt::black), Segment(x, 40 + ch, x, 100));
+  // Here the "O" lies below a free start, and only its other first value keeps the two apart.
+  TLineElements apart;
+  apart.RowFactor = 1.25;
+  apart.LineWidth = 1;
+  apart.Add(60, 40, LineText('U', 50, 0));
+  apart.Add(60, 100, LineText('O', 0, 0));
+  QImage untouched = MakeImage(100, 160);
+  DrawList(untouched, apart, 1);
+  EXPECT_TRUE(JoinedOf(apart).empty());
+  EXPECT_EQ(untouched, MakeImage(100, 160));
 }
 
 // The "L" at x 100 joins the "R" at 10, not the closer one at 40, which stays unjoined although
@@ -146,14 +190,68 @@
   EXPECT_TRUE(list[2].Joined);
   EXPECT_FALSE(list[3].Joined);
   EXPECT_EQ(PixelsOf(image, Qt::black), Segment(10, 50, 100, 50));
-  // Mode 0 joins without drawing.
+  // Mode 0 draws nothing, and the ends of a list drawn before are joined after it as well.
   QImage blank = MakeImage(140, 80);
-  {
-    TCanvas c(blank);
-    list.Draw(c, 0);
-  }
+  DrawList(blank, list, 0);
   EXPECT_TRUE(PixelsOf(blank, Qt::black).empty());
   EXPECT_TRUE(list[0].Joined);
+  // Only a list that was never drawn shows that mode 0 joins by itself.
+  TLineElements fresh;
+  fresh.RowFactor = 1;
+  fresh.LineWidth = 1;
+  fresh.Add(10, 50, LineText('R', 0, 0));
+  fresh.Add(100, 50, LineText('L', 0, 0));
+  EXPECT_TRUE(JoinedOf(fresh).empty());
+  DrawList(blank, fresh, 0);
+  EXPECT_EQ(JoinedOf(fresh), (std::vector<int>{0, 1}));
+  EXPECT_EQ(blank, MakeImage(140, 80));
+}
+
+// Each corner of the box holds a vertical and a horizontal end at the same point.
+TEST_F(FrameLines, EightEndsCloseABox)
+{
+  TLineElements list;
+  list.RowFactor = 1;
+  list.LineWidth = 1;
+  for (int y : {20, 80}) {
+    const char vertical = y == 20 ? 'U' : 'O';
+    list.Add(20, y, LineText(vertical, 0, 0));
+    list.Add(20, y, LineText('R', 0, 0));
+    list.Add(80, y, LineText(vertical, 0, 0));
+    list.Add(80, y, LineText('L', 0, 0));
+  }
+  QImage image = MakeImage(100, 100);
+  DrawList(image, list, 1);
+  EXPECT_EQ(JoinedOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  std::set<std::pair<int, int>> expected = Segment(20, 20, 20, 80);
+  expected.merge(Segment(80, 20, 80, 80));
+  expected.merge(Segment(20, 20, 80, 20));
+  expected.merge(Segment(20, 80, 80, 80));
+  EXPECT_EQ(PixelsOf(image, Qt::black), expected);
+}
+
+// Looks at the middle of the lines only; the shape of their ends is the matter of the next test.
+TEST_F(FrameLines, ListDrawsShadedLinesInItsWidth)
+{
+  for (int width : {4, 5}) {
+    SCOPED_TRACE(width);
+    TLineElements list;
+    list.RowFactor = 1;
+    list.LineWidth = width;
+    list.Add(50, 40, LineText('U', 0, 0));
+    list.Add(50, 100, LineText('O', 0, 0));
+    list.Add(10, 20, LineText('R', 0, 0));
+    list.Add(90, 20, LineText('L', 0, 0));
+    QImage image = MakeImage(100, 120);
+    DrawList(image, list, 1);
+    EXPECT_TRUE(PixelsOf(image, Qt::black).empty());
+    const int first = width == 4 ? -1 : -2;
+    for (int i = 0; i < 4; ++i) {
+      const QColor expected = i < 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+      EXPECT_EQ(image.pixelColor(50 + first + i, 70), expected) << i;
+      EXPECT_EQ(image.pixelColor(30, 20 + first + i), expected) << i;
+    }
+  }
 }
 
 // Width 4 at x 20 covers columns 19 to 22, width 5 covers 18 to 21; in both, the first two columns
@@ -296,6 +394,30 @@
   EXPECT_EQ(MarkupLineElements->Count(), 1) << "without the flag nothing is collected";
 }
 
+// The whole way from markup text to a painted line. The line goes to an image of its own, because
+// the text is black too.
+TEST_F(FrameLines, CollectedEndsJoinAcrossRows)
+{
+  QImage text = MakeImage(200, 100), lines = MakeImage(200, 100);
+  int x = 0;
+  {
+    TCanvas c(text);
+    c.SetFont(PinnedFont());
+    x = 5 + c.TextWidth("ab");
+    MarkupDrawFlags = kDrawCollectFrameLines;
+    DrawMarkupText(c, 5, 7, "ab" + MakeLineTag('U', 0, 0));
+    DrawMarkupText(c, 5, 67, "ab" + MakeLineTag('O', 0, 0));
+    MarkupDrawFlags = 0;
+  }
+  ASSERT_TRUE(MarkupLineElements);
+  ASSERT_EQ(MarkupLineElements->Count(), 2);
+  MarkupLineElements->RowFactor = 1;
+  MarkupLineElements->LineWidth = 1;
+  DrawList(lines, *MarkupLineElements, 1);
+  EXPECT_EQ(JoinedOf(*MarkupLineElements), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PixelsOf(lines, Qt::black), Segment(x, 7, x, 67));
+}
+
 // Of six calls only the first is kept: its letter is raised to "R", and position 0, 0 is valid.
 // The others fail by an unknown letter, a negative x, a negative y, one byte too many and a text
 // cut short.
@@ -312,6 +434,17 @@
   EXPECT_EQ(list[0].Letter, 'R');
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // A cleared list takes ends again: all six letters, with place and values as given.
+  const std::string letters = "uorltb", upper = "UORLTB";
+  for (char letter : letters) list.Add(7, 9, LineText(letter, -25, 300));
+  ASSERT_EQ(list.Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(list[i].Letter, upper[static_cast<size_t>(i)]);
+    EXPECT_EQ(list[i].X, 7);
+    EXPECT_EQ(list[i].Y, 9);
+    EXPECT_EQ(list[i].First, -25);
+    EXPECT_EQ(list[i].Second, 300);
+  }
 }
 
 }  // namespace
